TerminationSignal takes over SIGTERM, SIGINT and SIGHUP even when the process already ignores one of them. A program started under nohup therefore still reacts to the hangup when its terminal closes, so the window may shut and a running batch may stop. A signal that is ignored when the object is created should stay ignored, while the others are caught and later restored as today.

The constructor runs through kSignals and calls sigaction with WriteSignalToPipe for every entry, storing the earlier disposition in previous. It never looks at what it stored. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control likewise starts background jobs with SIGINT ignored. Replacing SIG_IGN with our handler cancels that protection, and the signal then reaches onSignal, which is meant for stopping a batch and closing the window.

Take a process started under nohup. Under the present lines, previous[2] receives SIG_IGN, SIGHUP gets WriteSignalToPipe, and a hangup ends in a callback with "SIGHUP". Under the new lines, the constructor reads the same SIG_IGN, leaves SIGHUP alone, and the kernel discards the hangup. In the same process SIGTERM normally has the default disposition, so it still gets the handler and still leads to a callback with "SIGTERM". A program started from an interactive terminal normally has none of the three ignored, so it sees no difference.

I query the disposition first, by passing a null new action, and install the handler only if the signal is not ignored. The existing single call could instead install the handler and put SIG_IGN back when previous shows it, but a hangup arriving between those two calls would be written to the pipe and reported. I apply the rule to the whole of kSignals and not just to SIGHUP, because an ignored SIGINT or SIGTERM is just as deliberate a choice by whoever started the process. The check also has to respect SA_SIGINFO: with that flag set, the handler is held in sa_sigaction, and sa_handler is not the member to compare with SIG_IGN.

The destructor has to match. Today it writes back previous for every signal. For a signal we never took over, that could overwrite a disposition that other code has set during the object's lifetime. A file-scope array, caught, therefore records which handlers were really installed, and the destructor restores just those. The constructor clears each entry before deciding, so an object created after an earlier one has been destroyed starts from a clean state. If all three signals are ignored, the pipe and notifier still exist but stay idle, and the destructor closes them as before. The header comment says that the object catches the signals for its lifetime, which becomes slightly too broad and deserves a separate correction.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and process events, then check that no callback came and that the disposition is still SIG_IGN. Raising SIGTERM on the same object should still give exactly one "SIGTERM" callback. After destruction, SIGTERM should have its earlier disposition again. A second case should set a SIGHUP handler while the object lives and check that destruction leaves that handler in place.

@@ -1,5 +1,6 @@
 /*
- * Routes SIGTERM, SIGINT and SIGHUP through a self-pipe. The handler writes one byte per signal
+ * Routes SIGTERM, SIGINT and SIGHUP through a self-pipe. A signal that is already ignored when the
+ * object is created stays ignored. For the others, the handler writes one byte per signal
  * into a file-scope pipe, and the notifier on its read end drains the pipe on the event loop,
  * passing each signal's name to the callback. The pipe ends and the saved earlier handlers are
  * file-scope state, so only one object can hold them at a time.
@@ -27,6 +28,16 @@
 
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[kSignalCount];
+// Marks the signals whose handler was replaced; the destructor restores just these.
+bool caught[kSignalCount] = {};
+
+// Whoever starts the program may have it ignore a signal on purpose: nohup does so with SIGHUP, and
+// a shell without job control does so with SIGINT for its background jobs.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is held in sa_sigaction, so sa_handler says nothing.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 // Runs inside the signal handler. It saves and restores errno so the interrupted code never sees
 // write's result, and the non-blocking pipe keeps a full pipe from stalling it.
@@ -65,12 +76,22 @@
     action.sa_handler = WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        caught[i] = false;
+        // Asking before installing leaves no moment in which an ignored signal reaches the pipe.
+        if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+        if (IsIgnored(previous[i])) continue;
+        caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 TerminationSignal::~TerminationSignal() {
     if (notifier_ == nullptr) return;
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!caught[i]) continue;
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+        caught[i] = false;
+    }
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
